The ArgFile case should keep its side effects to itself. Today it leaves its abort handler installed and its PLINTH_ variables changed when it ends, and it excuses the whole environment from the side-effect harness, so the leftovers go untold. When the check on who owns `argv` fails, `Expand` can also hand the caller's own array to `FreeCommandArguments`. Any of this can make unrelated cases in the same process fail or crash. After the case, the former handler and the former variables should be back, and a failed ownership check should stay an ordinary test failure.

The case changes two things that belong to the whole process and does not set them back. It calls `zelSetAbortHandler` with a lambda and ignores the return value, and it calls `setenv` three times and `unsetenv` once. The lines that make these changes do not prepare any restoration: the former handler is dropped on the spot, and the former values of the variables are never read. `Expand` has a related weakness, because one failed check there can damage memory that the rest of the suite runs on.

The handler is the worst of the leftovers. `zelSetAbortHandler` sets it for all threads and returns the one before, so the information needed to undo the change is available and simply discarded. Suppose a later case in the same process triggers `zelAbort("bad key", "array", 7)`. With the present lines, the lambda still receives that report. Its `EXPECT_EQ(message, nullptr)` and `EXPECT_STREQ(source, "cmdargxp")` fail inside a case that has nothing to do with argument files, and then the report returns where the default one would have aborted. If the former handler was null, setting it back gives that later case the default report again: the message on standard error and an abort.

The variables leak in the same way. If `PLINTH_SET` is unset before the case, it is `/opt/value` after it, and `PLINTH_PAIR` and `PLINTH_EMPTY` stay behind too. The opposite loss is possible as well: if somebody runs the suite with `PLINTH_NOPE=1`, the `unsetenv` removes it for every case that follows. What I want is that `PLINTH_SET` is unset again afterwards in the first situation, and that `PLINTH_NOPE` is `1` again in the second.

The side-effect harness exists to catch exactly this, but the case calls `hostpicture::Announce("environment")` first. In `Watch`, announcing only the first word of a subject covers every subject that begins with it, so a difference in any variable at all is forgiven. Narrowing the announcement to the four names would be more honest, but it would still excuse a leak that can be avoided. Once the values are restored, there is nothing left to announce, so the call and the `testing/hostlistener.h` include can both go.

For the restoration I prefer small scoped objects to cleanup statements at the end of the case. Cleanup at the end is skipped if something throws on the way, and it sits far from the setup it must match. `support::TempFolder` already restores the working directory in its destructor, so the pattern is familiar here. One class holds the handler that `zelSetAbortHandler` returned and sets it back in its destructor. A null former handler needs no special treatment, because passing null selects the default report.

The class for a variable has to distinguish an unset variable from an empty one, and the case itself uses both: `PLINTH_EMPTY` is set to the empty text, while `PLINTH_NOPE` is removed. I therefore keep the former value in a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may not stay valid once `setenv` has run. A null value means that the variable is to be absent, both when the object is made and when the old state is restored. The four variables then fit into one array of these objects, with the same values as today.

The problem in `Expand` is different in form. It checks that `argv` is still `given.data()` exactly when a report came, but then it decides by `reportedLine` alone whether to call `FreeCommandArguments`. `EXPECT_EQ` does not stop the function. If the expansion wrongly left `argv` on the caller's array without any report, `reportedLine` would be 0, the check would fail, and the next step would release an array that belongs to `given`, with strings that belong to `words`. That is undefined behaviour, and it could bring down the process before the useful failure is read.

The release should depend on the fact that matters, which is whether `argv` is the caller's array. I compute that once, use it in the check, and return early when it is true. In the faulty situation above, the check still fails, but nothing is freed wrongly. In the reverse fault, a report together with a new list, the present code returns and leaks the list, whereas the new condition releases it. When the program behaves correctly, the two conditions agree, so the path through `Expand` is the same as now.

The empty command line deserves care, because an empty vector may return null from `data()`. The existing `!given.empty()` term already keeps such a pointer from counting as the caller's array, and I keep that term in the shared condition. An empty list therefore still goes on to `FreeCommandArguments` and to the check that `argv` becomes null.

No expected list, printed text or line number has to change, and the check on ownership keeps its meaning and its message. I add no separate test for the scoped objects. The harness compares the environment before and after a case, so without the announcement it should report any variable that is not restored. That holds only where the listener is appended in the suite's main, which is probably so but still has to be checked. The harness does not look at the abort handler, so there the destructor has to be right by itself, and it is a single call.

@@ -3,12 +3,12 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "outside/quillmarsh/abort.h"
 #include "support.h"
-#include "testing/hostlistener.h"
 #include "vectors.h"
 
 namespace {
@@ -18,6 +18,43 @@
 // The abort handler of the case writes the line it was given here; zero means that no report came
 // since Expand cleared it.
 int reportedLine = 0;
+
+/// Fatal reports go to the given handler while it lives; the one before is set back at its end.
+class HandlerSet {
+public:
+    explicit HandlerSet(zelAbortHandler handler) : former(zelSetAbortHandler(handler)) {}
+    HandlerSet(const HandlerSet&) = delete;
+    HandlerSet& operator=(const HandlerSet&) = delete;
+    ~HandlerSet() { zelSetAbortHandler(former); }
+
+private:
+    const zelAbortHandler former;
+};
+
+/// A variable of the environment has the given value while it lives, or is absent if that is null;
+/// what it was before is set back at its end.
+class VariableSet {
+public:
+    VariableSet(const char* variable, const char* value) : name(variable) {
+        if (const char* const present = std::getenv(name))
+            former = present; // a copy, since setenv may overwrite the text
+        Put(value);
+    }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+    ~VariableSet() { Put(former ? former->c_str() : nullptr); }
+
+private:
+    const char* const name;
+    std::optional<std::string> former; // nothing if it was absent, which is not the empty text
+
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 /// The expanded list, with the file "list" in place; what it printed goes to `output`.
 Texts Expand(Texts words, const std::string& list, bool echo, std::string& output) {
@@ -40,8 +77,11 @@
     const Texts expanded(argv, argv + argc);
     // After a report, argv stays on the caller's non-empty array; otherwise it points to a list of
     // its own, which FreeCommandArguments must release and set to null.
-    EXPECT_EQ(argv == given.data() && !given.empty(), reportedLine != 0) << "a list of its own";
-    if (reportedLine != 0)
+    const bool callers = argv == given.data() && !given.empty();
+    EXPECT_EQ(callers, reportedLine != 0) << "a list of its own";
+    // Decided by the array and not by the report: where the check above fails, the report would
+    // have the caller's array released, or a new list left behind.
+    if (callers)
         return expanded;
     FreeCommandArguments(argc, argv);
     EXPECT_EQ(argv, nullptr);
@@ -55,18 +95,19 @@
     std::filesystem::current_path(folder.path);
     // The handler records the line and returns instead of aborting, so the test can check what a
     // failing row leaves.
-    zelSetAbortHandler([](const char* message, const char* source, int line) {
+    const HandlerSet handler([](const char* message, const char* source, int line) {
         EXPECT_EQ(message, nullptr);
         EXPECT_STREQ(source, "cmdargxp");
         reportedLine = line; // and the report returns
     });
     // The case sets variables that a list names with $, for example $PLINTH_SET becomes
-    // /opt/value.
-    hostpicture::Announce("environment");
-    setenv("PLINTH_SET", "/opt/value", 1);
-    setenv("PLINTH_PAIR", "a=b", 1);
-    setenv("PLINTH_EMPTY", "", 1);
-    unsetenv("PLINTH_NOPE");
+    // /opt/value. They are set back at its end, so there is nothing to announce.
+    const VariableSet variables[] = {
+        {"PLINTH_SET", "/opt/value"},
+        {"PLINTH_PAIR", "a=b"},
+        {"PLINTH_EMPTY", ""},
+        {"PLINTH_NOPE", nullptr},
+    };
     std::string output;
     for (const auto& [arguments, bytes] : support::Vectors("argument-file")) {
         Texts expected;
